The QX-7100 read-back test checks the frequency rows of one table page only, page 63. A station or base page that mixed up table pages would still pass. Extend the test so that a second table page is written with different rows, and both pages are then read back, each with its own frequencies and row labels. Keep all existing checks.

The row loop compares four TX texts, four RX texts and four labels with what was written. The label expectation `252 + k` ties it to table page 63, because 63 times 4 is 252. Nothing in these checks would notice a page number that is ignored. If the simulated station kept a single set of four rows for all pages, writing page 63 and reading page 63 would still return the right frequencies. The station's table is declared with 64 pages, so keeping them apart is part of its job, and this end-to-end test is the natural place to pin that down.

I continue the existing test after its box count instead of writing a separate one. By then the form `g` holds a full set of values that has just come back from the station, so a second write should pass the same checks as the first. A separate test would have to repeat the whole setup, because I would not rely on a fresh form's opening values being acceptable to the write. The row comparison is now needed for more than one page, so it becomes a local lambda that takes the page number and the expected rows, and computes each label as `page * 4 + k`. For page 63 that still gives 252 to 255, so the present checks keep their meaning.

Page 62 gets the same four TX/RX pairs in reverse order. Every pair has already been accepted at 12.5 kHz spacing, so the new section adds no doubt about which frequencies are valid, yet every row differs between the two pages. Take row 0: page 63 holds TX `4000000` and page 62 gets `8191750`. Today a station with one shared table passes, because nothing else is written before the comparison. With the new section, such a station would return `8191750` for page 63 after the write to page 62, and the check against `4000000` would fail. Page 63 is read first for that reason. Page 62 is read next and must show `8191750` with label `248`, which also shows that the second write arrived and that the labels follow the page.

Timing needs some care. The page base locks the read and write buttons for a period after use, by default 1500 ms for a read and 3000 ms for a write, and a click on a disabled button returns false and does nothing. I therefore advance the manual clock by 5000 ms before the second write and after each operation. I also assert that each click is taken, so a locked button stops the test at once instead of leaving old rows on the form to be compared.

The second write asks for confirmation again, so the number of boxes rises from one to two. The check for exactly one box stays where it is, before the second write. At the end the test expects the confirmation text twice and no other box, which also rules out a failure box during the later reads.

@@ -68,11 +68,15 @@
     EXPECT_EQ(b.session.statusBar.text(1), sim::Qx710Terminal::kFactoryVersion);
     auto& g = b.form();
     for (const auto& [id, text] : texts) EXPECT_EQ(g.text(id), text) << id;
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(g.text(ids::kRowTx[k]), tx[k]);
-        EXPECT_EQ(g.text(ids::kRowRx[k]), rx[k]);
-        EXPECT_EQ(g.text(ids::kRowLabels[k]), std::to_string(252 + k));
-    }
+    // Rows are labelled through the whole table: page × 4 plus the row index.
+    const auto expectTablePage = [&g](int page, const auto& pageTx, const auto& pageRx) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(g.text(ids::kRowTx[k]), pageTx[k]) << "page " << page;
+            EXPECT_EQ(g.text(ids::kRowRx[k]), pageRx[k]) << "page " << page;
+            EXPECT_EQ(g.text(ids::kRowLabels[k]), std::to_string(page * 4 + int(k)));
+        }
+    };
+    expectTablePage(63, tx, rx);
     // Radio groups are compared with the written form rather than with fixed indices.
     for (int group : {ids::kSpacing25, ids::kAuthOn, ids::kControlDesk, ids::kAlarmByIdentity,
                       ids::kEncryptOn, ids::kPower5W})
@@ -81,6 +85,29 @@
     EXPECT_EQ(b.container->state().freqStep, 125);
     // The confirmation is the only box, so no step failed.
     EXPECT_EQ(b.prompter.boxes.size(), 1u);  // no failure anywhere
+
+    // Each table page is kept apart: page 62 takes the same rows in reverse order, and page 63
+    // still gives back its own. 5000 ms outlast each chain and the lock of its buttons.
+    const std::array<std::string, 4> tx62 = {"8191750", "0", "4000125", "4000000"};
+    const std::array<std::string, 4> rx62 = {"4100125", "4100000", "250", "125"};
+    b.advance(5000);
+    g.setText(ids::kTablePage, "62");
+    for (std::size_t r = 0; r < 4; ++r) {
+        g.setText(ids::kRowTx[r], tx62[r]);
+        g.setText(ids::kRowRx[r], rx62[r]);
+    }
+    ASSERT_TRUE(g.click(2091));
+    b.advance(5000);
+    EXPECT_EQ(b.session.statusBar.text(2), "查询电台状态返回成功");
+    for (int page : {63, 62}) {
+        g.setText(ids::kTablePage, std::to_string(page));
+        ASSERT_TRUE(g.click(2090)) << "page " << page;
+        b.advance(5000);
+        EXPECT_EQ(b.session.statusBar.text(2), "查询电台状态返回成功") << "page " << page;
+        expectTablePage(page, page == 63 ? tx : tx62, page == 63 ? rx : rx62);
+    }
+    // One confirmation for each of the two writes, and no other box.
+    EXPECT_EQ(b.prompter.texts(), std::vector<std::string>(2, "确认写录数据?"));
 }
 
 TEST(Qx710Sim, TestCommandsAreAnsweredByTheSimulatedStation) {
